The robustness tests for the text readers promise that every reader takes each cut-off or damaged text, but the row reader gets nothing once the rows just read have been rolled back. Damaged text also never meets a table that already holds columns, values and pending changes, and the damage itself never includes broken item or column-list markup. Please close these gaps. The tests should also pin the result for text without any attribute and for a row text naming an unknown item, and confirm that the undamaged sample reads back unchanged. Otherwise a reader could break unnoticed.

The weak point is the end of readEverywhere. It looks up the first row of the table and hands the text to that row's initFromString, but only if such a row exists. By then table.rollbackChanges() has already run. Rows that come from a text are STATE_ADDED, and rollbackChanges() frees exactly the rows whose only mark is STATE_ADDED. The row from appendNewRow() is in that state too, so it goes with them.

The intact sample shows the effect. It holds the rows 1, 2 and 30 of the Sensors table. Under the present lines the table reads all three, appends a fourth with id 31, and then frees all four in the rollback. getFirstRowIndex() returns 0, getRows(0) returns null, and the row reader is skipped. The condition makes this silent, because the comment only says that a first row is needed, and nothing fails when there is none.

The direct remedy is order: the row has to be asked for after the table has been read and written, and before appendNewRow() and rollbackChanges(). With the same sample, getFirstRowIndex() then gives 1, and row 1 receives the whole text. I also write the row afterwards, because a row that was filled from damaged text should still be able to produce its element. The text may change the number that the row carries, but its place in the table does not follow that number, so the later rollback still finds it.

I could instead call acceptChanges() before the rollback to keep the rows alive. That would weaken the rollback, since it would then find only the appended row to free. Moving the lookup keeps the sequence of changes on the table as it is and adds the row reader in the middle, so I prefer it.

Reordering alone is not enough. A cut or damaged text often has no readable table name, and then no row exists for the row reader. Every table in readEverywhere also starts empty, whereas initFromString on a table is meant to read into what is already there: columns replace their namesakes and existing rows are filled. Those paths deserve damaged input at least as much as the empty case does.

So I add a helper, readIntoFilled, which builds a small table with an INT column Limit and an ENUM column Mode and gives it two accepted rows. Row 2 is then marked deleted, and row 1 gets a pending value of 7 in Limit. Row 1 reads the text first, then the table reads it, is written, and accepts its changes. The sample uses the same column names and the ids 1 and 2, so many damaged versions of it probably still hit the replaced columns, the changed row and the deleted row. The helper never uses the row pointer after the table has read the text, which avoids relying on what the table does with its rows.

Calling the helper from readEverywhere, rather than from a case of its own, means that the cut-off, damaged and huge texts all go through it. The price is some extra work per text. The table has only two rows and two columns, so the added state is small, and these calls assert no time. Whether the row reader stays linear on a very long text is a separate question that this does not answer.

The random damage needs a small addition as well. Its pieces contain fragments of rows and tables, but nothing that opens an item, closes the column list or starts a value attribute. Now that rows with cells read the text, those are the fragments most likely to confuse them, so I add three. This shifts which piece each draw of the fixed seed picks, but every run still damages the text in the same way, so failures stay reproducible.

Finishing without a crash is a low bar, and some outcomes are defined precisely enough to check. A set without an ID, a table or object without its name, a column without its attributes and an item without name or value all give FC_BODY_ERROR. A row is the exception: a text without an ID is no error for it, so it returns FC_OK. In all six cases nothing may change, which I check by comparing the written form before and after. The sample texts, such as "<Row />" and "<Table></Table>", carry no attribute at all, so no reader can pick up a name or an ID meant for another element.

The second outcome worth pinning is the row that meets an unknown item. I set Mode of row 30 to 0, take that row's text, remove Limit from row 1 and let row 1 read the text. It must return FC_NO_SUCH_NAME, yet its Mode must go from the default 1 to 0 with the text "Off". Limit was the first column added, so its item comes first in the text. A reader that stopped at the first unknown item would leave Mode at 1 and fail the check, which is why I remove Limit rather than Mode.

The cut-off case also gets a check on the intact end of its range. Reading the full sample into a fresh set must give FC_OK, and writing that set must give the same text. If the sample ever became unreadable, cutting and damaging it would exercise little more than the early refusals, and the robustness cases would still pass. This check makes that visible.

The comment at the top of the file says that the robustness cases only have to finish. That stays true of the calls in readEverywhere, but no longer of every case around them, so I adjust it. No existing check is dropped or loosened, and all new expectations follow from what the readers promise. The remaining risk is that the row reader, now reached with damaged text, shows a fault that was hidden before, and exposing such a fault is the purpose of these cases.

@@ -2,8 +2,10 @@
  * Checks that the text readers of data sets, tables, objects, columns, items and rows survive
  * input that is cut off, randomly damaged or huge, and that reading, writing, accepting and adding
  * rows grow about linearly with size. The robustness cases pass each text to readEverywhere, which
- * gives it to every reader and then works on what was read; those cases only have to finish
- * without a crash. The timing cases measure thread CPU time through least, which keeps the
+ * gives it to every reader, empty or already filled, and then works on what was read; those calls
+ * only have to finish without a crash. Further cases check the result for text that has no
+ * attributes and for row text with an unknown item, and that the undamaged sample is read back
+ * unchanged. The timing cases measure thread CPU time through least, which keeps the
  * smallest of three runs so that a busy machine distorts the result little.
  */
 #include "DataObject.h"
@@ -54,6 +56,26 @@
     while (text.size() < size)
         text += piece;
     return text;
+}
+
+/// The text meets a table that has columns, a changed row and a deleted one.
+void readIntoFilled(const std::string& text)
+{
+    std::string out;
+    DataTable table("Sensors");
+    table.addColumns("Limit", column("Limit", DataColumn::INT, 40));
+    table.addColumns("Mode", column("Mode", DataColumn::ENUM, 1, {"Off", "On"}));
+    DataRow* row = table.newRow(1, nullptr, false);
+    table.newRow(2, nullptr, false);
+    table.acceptChanges();
+    table.deleteRow(2);
+    row->getDataItem("Limit")->setIntVal(7);
+    // The row comes first: it is not used any more once the table has read the text.
+    row->initFromString(text);
+    row->toString(out);
+    table.initFromString(text);
+    table.toString(out);
+    table.acceptChanges();
 }
 
 /// Every reader takes the text, and what has been read is walked, written and changed.
@@ -70,6 +92,12 @@
     DataTable table;
     table.initFromString(text);
     table.toString(out);
+    // Rows that have just been read are new, and rollbackChanges frees new rows, so the row reader
+    // has its turn before that.
+    if (DataRow* row = table.getRows(table.getFirstRowIndex())) {
+        row->initFromString(text);
+        row->toString(out);
+    }
     table.appendNewRow();
     table.rollbackChanges();
     DataObject object;
@@ -78,9 +106,7 @@
     DataColumn column;
     column.initFromString(text);
     DataItem(&column).initFromString(text);
-    // The row reader runs only when the table has a first row after reading.
-    if (DataRow* row = table.getRows(table.getFirstRowIndex()))
-        row->initFromString(text);
+    readIntoFilled(text);
 }
 
 class TableTextTest : public TableFixture
@@ -121,6 +147,11 @@
     // Every prefix from the empty string up to the full text is read, both ends included.
     for (std::size_t length = 0; length <= good.size(); ++length)
         readEverywhere(good.substr(0, length));
+
+    // The uncut text is sound; otherwise the damage cases would start from a text nobody reads.
+    DataSet whole;
+    EXPECT_EQ(whole.initFromString(good), FC_OK);
+    EXPECT_EQ(textOf(whole), good);
 }
 
 TEST_F(TableTextTest, TextMayBeDamagedAnywhere)
@@ -132,6 +163,9 @@
                                   "/>",
                                   "ID=\"",
                                   "</Row>",
+                                  "</Columns>",
+                                  "<Item Name=\"",
+                                  "Value=\"",
                                   "<Row ",
                                   "<Table Name=\"",
                                   "99999999999999999999",
@@ -150,6 +184,43 @@
             text.replace(below(text.size()), below(9), pieces[below(std::size(pieces))]);
         readEverywhere(text);
     }
+}
+
+TEST_F(TableTextTest, TextWithoutAttributesChangesNothing)
+{
+    const auto expectUnchanged = [](auto& unit, const std::string& text, Fcodes code) {
+        const std::string before = textOf(unit);
+        EXPECT_EQ(unit.initFromString(text), code);
+        EXPECT_EQ(textOf(unit), before);
+    };
+    DataObject object("Pump");
+    object.addParameter("Limit", column("Limit", DataColumn::INT, 40));
+    object.newInstance("main", nullptr, false);
+    DataColumn limit;
+    limit.init("Limit", DataColumn::RW, DataColumn::INT);
+    DataItem item(&limit);
+    for (const std::string text :
+         {"<", "<DataSet>", "<Table></Table>", "<Object></Object>", "<Row />"}) {
+        SCOPED_TRACE(text);
+        expectUnchanged(set, text, FC_BODY_ERROR);
+        expectUnchanged(table, text, FC_BODY_ERROR);
+        expectUnchanged(object, text, FC_BODY_ERROR);
+        expectUnchanged(limit, text, FC_BODY_ERROR);
+        expectUnchanged(item, text, FC_BODY_ERROR);
+        // Only for a row is a missing ID no error.
+        expectUnchanged(*table.getRows(30), text, FC_OK);
+    }
+}
+
+TEST_F(TableTextTest, RowReadsOnPastAnUnknownItem)
+{
+    EXPECT_EQ(cell(30, "Mode").initValue(0), FC_OK);
+    const std::string text = textOf(*table.getRows(30));
+    // Limit stands before Mode in the text, so the unknown item is met first.
+    table.getRows(1)->removeDataItem("Limit");
+    EXPECT_EQ(table.getRows(1)->initFromString(text), FC_NO_SUCH_NAME);
+    EXPECT_EQ(cell(1, "Mode").getIntVal(), 0);
+    EXPECT_EQ(cell(1, "Mode").getStrVal(), "Off");
 }
 
 TEST_F(TableTextTest, HugeTextCostsWhatItsLengthCosts)
